Web pages usually name a control by class identifier in the form of an object element's classid attribute: `clsid:` followed by the identifier, normally without braces. `ControlCatalog::Create` only recognises an identifier in braces, so it treats this form as a program identifier and answers "not registered", even for an installed signing control.

Create should accept the `clsid:` form, in any letter case and with or without braces around the identifier. It should report the class in braces as before. If the text after `clsid:` is no class identifier and nothing is registered under that name, the error should say so. Other names must behave as they do today.

`Create` takes one string that is either a class identifier or a program identifier, and `IsClassId` decides which. That test is purely about shape: 38 characters, an opening brace first and a closing brace last. Everything that fails it goes to `ClassOfProgId`, and when that returns an empty string the answer is "not registered: " followed by the input.

The gap is the `clsid:` spelling, which is the standard way for an object element to name a control class. A page author who copies the value of a classid attribute into the host's request gets a misleading answer. Take `clsid:330288CB-4EEC-4C6A-B001-BD4FD0356E91`, whose identifier is that of the XAdES control. The string has 42 characters and starts with the letter c, so `IsClassId` is false. The lookup by program identifier probably finds nothing, and the error reads "not registered: clsid:330288CB-4EEC-4C6A-B001-BD4FD0356E91". The class may well be registered; only its spelling was not understood.

I want to translate the spelling once, at the top of `Create`, into the braced form that the rest of the function already handles. A small helper, `SpelledClassId`, returns the braced identifier when the text spells one out, and nothing otherwise. With the example above it yields `{330288CB-4EEC-4C6A-B001-BD4FD0356E91}`, which then passes through `IsWebControl` as if the page had written the braces itself. `clsid:{330288CB-4EEC-4C6A-B001-BD4FD0356E91}` gives the same result, because braces after the scheme are taken off before the check and put back afterwards.

The alternative would be to loosen `IsClassId` so that it accepts the new spelling directly. That does not work on its own, because `created.classId` would then hold the scheme, and `IsWebControl` compares the whole text with the two constants in braces. The scheme has to be removed somewhere, and one place before the comparison is better than stripping it at each use. Teaching `ClassOfProgId` the new form would also be wrong: the header describes it as answering the class registered for a program identifier, and a class identifier is not one.

The text after the scheme deserves a stricter check than the braces test gives. Once the braces are optional, length alone says little, so `IsBareClassId` compares the text with a shape of 36 characters: hexadecimal digits in groups of 8, 4, 4, 4 and 12, with hyphens between them. Keeping the shape as one constant means that the length and the hyphen positions cannot drift apart. `IsClassId` can take its 38 from the same constant plus two braces.

I leave the test for plain braced input as loose as it is now. A 38-character text in braces that contains something other than hexadecimal digits counts as a class identifier today, and `IsWebControl` then refuses it with "not a web signing control: ". If I applied the stricter shape there as well, the same input would go to the program identifier lookup and probably come back with a different message. That has nothing to do with the new spelling, so braced input is returned unchanged before the scheme is even considered.

The case of letters needs care in two places. The scheme should match as `clsid:`, `CLSID:` or any mixture, and `text::StartsWithNoCase` from the header that already supplies `ToUpperAscii` does exactly that. The hexadecimal digits can be in either case too. I keep them as the page wrote them in `created.classId`, since braced input is treated the same way today. `IsWebControl` turns the text to upper case before comparing, and `DllGetClassObject` is documented to accept any case of hex letters.

Malformed input after the scheme should get its own answer. For `clsid:330288CB`, "not registered" suggests an installation problem, when the real fault is a truncated identifier. `SpelledClassId` returns nothing there, because 8 characters are not 36, and the error becomes "not a class identifier: clsid:330288CB". This is a change of message text that a caller can notice, but it is limited to names that start with the scheme and resolve to nothing.

I do not return that error before the lookup by program identifier. A name that starts with `clsid:` but does not contain a well-formed identifier still goes to `ClassOfProgId`, as it does now, so a registration under such an odd name keeps working. Only when that lookup is empty too does the choice of message matter. A text without the scheme keeps the "not registered: " message exactly, and that includes an identifier written with neither braces nor scheme.

The set of classes that can be made stays the same. The translated identifier goes through the same `IsWebControl` condition as a braced one, so `clsid:` with the identifier of some other class is refused with "not a web signing control: " and the text the page sent. The error quotes the original spelling because the message is built from `progIdOrClassId`, which helps the author find the offending value in the page.

Tests should compare the braced form with `clsid:` plus the bare identifier and `clsid:` plus the braced one, and expect the same control class and the same `classId` in braces. One case should use an upper-case scheme with lower-case hex letters and expect those letters to be kept in `classId`. The refusals worth pinning are a truncated identifier, one with a hyphen in the wrong position, one with a letter beyond F, and a well-formed identifier of a foreign class. An unknown program identifier should still answer "not registered: " so that the two messages stay distinct.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -16,6 +17,12 @@
 namespace reg = kz4::registry;
 
 namespace {
+
+// What an object element writes before the class identifier in its classid attribute.
+constexpr std::string_view kClassIdScheme = "clsid:";
+
+// A class identifier without its braces: a hex digit for each X, the hyphens where they stand.
+constexpr std::string_view kClassIdShape = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
 
 // The default value of an HKCR key as text.
 std::optional<std::string> DefaultText(const std::string& keyName) {
@@ -36,13 +43,54 @@
   return std::string(reinterpret_cast<const char*>(data.data()));
 }
 
-bool IsClassId(const std::string& text) { return text.size() == 38 && text.front() == '{' && text.back() == '}'; }
+// Whether the text has the length and the braces of a class identifier.
+bool IsClassId(std::string_view text) {
+  return text.size() == kClassIdShape.size() + 2 && text.front() == '{' && text.back() == '}';
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text is a whole class identifier without braces, digit by digit.
+bool IsBareClassId(std::string_view text) {
+  if (text.size() != kClassIdShape.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kClassIdShape[i] == '-' ? text[i] == '-' : IsHexDigit(text[i]);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HasClassIdScheme(const std::string& written) { return text::StartsWithNoCase(written, kClassIdScheme); }
 
 // The classes a page may make: the two signing controls. Any other class registered on the
 // machine would have the host load a library the page chose.
 bool IsWebControl(const std::string& classId) {
   const std::string upper = text::ToUpperAscii(classId);
   return upper == activex::CLSID_KZ4XADES || upper == activex::CLSID_KZ4XMLDSIG;
+}
+
+// The class identifier the text spells out, in braces: one in braces already is taken as it is,
+// one after the scheme may stand with or without them. Nothing for any other text.
+std::optional<std::string> SpelledClassId(const std::string& written) {
+  if (IsClassId(written)) {
+    return written;
+  }
+  if (!HasClassIdScheme(written)) {
+    return std::nullopt;
+  }
+  std::string_view identifier = written;
+  identifier.remove_prefix(kClassIdScheme.size());
+  if (IsClassId(identifier)) {
+    identifier = identifier.substr(1, kClassIdShape.size());
+  }
+  if (!IsBareClassId(identifier)) {
+    return std::nullopt;
+  }
+  return "{" + std::string(identifier) + "}";
 }
 
 }  // namespace
@@ -69,9 +117,12 @@
 
 CreatedControl ControlCatalog::Create(const std::string& progIdOrClassId) {
   CreatedControl created;
-  created.classId = IsClassId(progIdOrClassId) ? progIdOrClassId : ClassOfProgId(progIdOrClassId);
+  const auto spelled = SpelledClassId(progIdOrClassId);
+  created.classId = spelled ? *spelled : ClassOfProgId(progIdOrClassId);
   if (created.classId.empty()) {
-    created.error = "not registered: " + progIdOrClassId;
+    // After the scheme only a class identifier makes sense, so the text itself is at fault.
+    const char* reason = HasClassIdScheme(progIdOrClassId) ? "not a class identifier: " : "not registered: ";
+    created.error = reason + progIdOrClassId;
     return created;
   }
   if (!IsWebControl(created.classId)) {
